When a child process dies in the decode limit tests, the failure says at most "the decode died". It does not tell a crash from an early exit or from an exception such as a failed allocation, and an exception escapes into the forked copy of the test runner. A failing test should say how its child ended, with the signal, exit status or exception text, and an exception should end the child there. The tests should also prove that memory growth is really measured and capped, because every present check on growth is an upper bound.

The helper `InChild` forks, caps the child's address space, runs the work and sends two numbers back through a pipe. The parent then folds everything that can go wrong into one flag. `exited` is true only if the child left with status 0 and the whole report arrived. Otherwise it is false, and the facts behind it, which sit in `status`, are thrown away.

That loses the most useful information at the worst moment. These tests exist to catch a decode that allocates for what a header claims, so the likely failures are a refused allocation or a crash after one. A segmentation fault and a `std::bad_alloc` call for different searches, yet the table of claims prints "the decode died" for both. The coding parameter test prints no explanation beyond the failed assertion.

The exception case is worse than a poor message. In the child, `work()` is called while the `report` array is being initialised, with no `try` around it. An exception therefore skips both `_exit` calls and unwinds out of `InChild` inside the forked process. That process is a copy of the test runner, so googletest probably catches the exception there and carries on with the remaining tests in the child, mixing a second set of results into the output.

Take work that throws `std::bad_alloc` as an example. At present nothing is written to the pipe, `exited` stays false, and the parent reports only "the decode died". With the new lines the child catches the exception, copies its text into the report and leaves with status 4. The parent then sets `ended` to "exception: std::bad_alloc", and the assertion in the table reads "the decode died: exception: std::bad_alloc".

I keep `exited` with its meaning and put a string `ended` beside it, empty when the child finished. The assertions already branch on `exited`, so they need only stream the extra text. An enumeration of endings would need a second step to become readable, and no check here branches on the kind of death. A string that goes straight into the message is enough.

The exception text has to cross the process boundary, so the two-element array becomes a small struct, `TReport`, with a fixed character array. I avoid a `std::string` in the child's handler on purpose. The exception may be a failed allocation under the address-space cap, and the handler should not depend on another allocation. `snprintf` into 160 bytes cuts a long message short, which is acceptable for a diagnostic.

The struct is 176 bytes, small enough for a single pipe write, so the existing pattern of one `write` and one `read` still holds. The parent can now attempt the read whatever the status was. That does not block, because it has closed its own write end and has already waited for the child: a child that died without reporting yields a read of 0 bytes.

The order of the cases in the parent matters. A signal is looked at first, since an exit status means nothing for a killed process. Status 4 counts as an exception only when a full report arrived, so work that itself calls `_exit(4)` is described as "exit status 4" and not as an exception with empty text. Any other missing report or nonzero status becomes a plain exit status, and that includes an exit with 0 before the report is written.

A failed `fork` also deserves its own answer. At present `pid` would be -1, and `wait4` with -1 waits for any child. With no children it returns -1 as well, so the equality check passes and `status` stays 0. The missing report still makes `exited` false, but describing that as "exit status 0" would mislead. Returning early with "never forked" avoids it. I see no dependable way to provoke this in a test, so it stays untested.

The second gap is in the measurement. `grewKb` falls back to 0 whenever the peak resident size is not above the size noted before the work, and the growth checks compare it only with upper bounds. If the peak were read wrongly and came out at 0, a limit of 32 MiB would be met by 0 KiB and the tests would pass while checking nothing about growth. A child with known growth closes that hole.

For that child I use `TPageBuffer`, which maps its own anonymous pages. A `std::vector` might reuse memory the C library already holds, which would blur the result. The work maps 64 MiB and writes every byte. If the child had 10000 KiB resident before and peaks at 75536 KiB, the formula gives 65536 KiB, exactly 64 MiB. The formula itself does not change, but a result of 0 now fails a check.

I do not demand exactly 64 MiB. The resident size from `/proc/self/statm` can lag a little, and a fresh child also faults in pages of its own. The test therefore accepts from 48 MiB to 96 MiB. The upper margin of 32 MiB equals the allowance that the coding parameter test already gives its child. The same test then asks for 3072 MiB, more than the 2 GiB by which the address space may grow, and expects the exception text for `std::bad_alloc`. Like the other tests that rest on memory limits, it is skipped under the address sanitizer.

The other new test pins the endings in a table: a normal return, a standard exception, a thrown `int`, exits with 7 and 0, and `SIGKILL`. I choose `SIGKILL` because it cannot be handled and leaves no core file. The expected signal text is built with `strsignal`, so it does not depend on the wording of the system's message. Each row also checks that `decoded` is 7 for the child that returned and -1 for the ones that died.

The comment above `InChild` needs correcting too. It says that the helper decodes bytes with two threads and tiles side by side, but those choices are made in `DecodeInChild`. I move that sentence there and let the comment on `InChild` describe what it does, including where an exception stops. The claims, budgets and bounds of the decode rows have no reason to change, since the work concerns only what a failure tells and whether the measurement can be trusted.

@@ -5,13 +5,19 @@
 #include "Components/JPEG2000/hb_bands.h"
 #include "Components/JPEG2000/hb_jpdec.h"
 #include "platform/CodecScope.h"
+#include "platform/PageBuffer.h"
 #include "platform/Streams.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -99,14 +105,24 @@
 
 struct TChild {
     bool exited = false; // else it died
+    std::string ended;   // how it died: the signal, exit status or exception; empty when it exited
     int decoded = -1;    // tiles decoded, as it reported them
     uint64_t grewKb = 0; // its peak resident size past its size before the decode
 };
 
-// Decodes bytes as a conversion does (tiles side by side allowed, two
-// threads) in a child process, and measures how far it grew. Its address
+// What the child sends through the pipe, in one write.
+struct TReport {
+    uint64_t result = 0;     // what the work returned
+    uint64_t residentKb = 0; // its resident size before the work
+    char thrown[160] = "";   // the text of the exception that ended the work
+};
+// The child's own exit statuses: the report was not sent, the work threw.
+constexpr int kUnsent = 3, kThrew = 4;
+
+// Does the work in a child process, and measures how far it grew. Its address
 // space may grow by 2 GiB at most, so that a decode gone wrong cannot take
-// the machine.
+// the machine. An exception ends the child: it must not unwind into the
+// child's copy of the test runner.
 TChild InChild(const std::function<uint64_t()>& work) {
     int pipe[2];
     EXPECT_EQ(::pipe(pipe), 0);
@@ -119,26 +135,51 @@
         const rlim_t limit = (mappedKb + (uint64_t(2) << 20)) * 1024;
         const rlimit r = {limit, limit};
         setrlimit(RLIMIT_AS, &r);
-        const uint64_t report[2] = {work(), residentKb};
-        if (::write(pipe[1], report, sizeof report) != sizeof report) _exit(3);
-        _exit(0);
+        TReport report;
+        report.residentKb = residentKb;
+        int status = 0;
+        try {
+            report.result = work();
+        } catch (const std::exception& e) {
+            std::snprintf(report.thrown, sizeof report.thrown, "%s", e.what());
+            status = kThrew;
+        } catch (...) {
+            std::snprintf(report.thrown, sizeof report.thrown, "no std::exception");
+            status = kThrew;
+        }
+        if (::write(pipe[1], &report, sizeof report) != sizeof report) _exit(kUnsent);
+        _exit(status);
     }
     ::close(pipe[1]);
     TChild child;
+    if (pid < 0) {
+        ::close(pipe[0]);
+        child.ended = "never forked";
+        return child;
+    }
     int status = 0;
     rusage usage{};
     EXPECT_EQ(wait4(pid, &status, 0, &usage), pid);
-    uint64_t report[2] = {};
-    child.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                   ::read(pipe[0], report, sizeof report) == sizeof report;
+    TReport report;
+    const bool sent = ::read(pipe[0], &report, sizeof report) == sizeof report;
     ::close(pipe[0]);
-    if (child.exited) {
-        child.decoded = int(report[0]);
-        child.grewKb = uint64_t(usage.ru_maxrss) > report[1] ? usage.ru_maxrss - report[1] : 0;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        child.ended = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else if (sent && WEXITSTATUS(status) == kThrew) {
+        child.ended = std::string("exception: ") + report.thrown;
+    } else if (!sent || WEXITSTATUS(status) != 0) {
+        child.ended = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        child.exited = true;
+        child.decoded = int(report.result);
+        const uint64_t peakKb = uint64_t(usage.ru_maxrss);
+        child.grewKb = peakKb > report.residentKb ? peakKb - report.residentKb : 0;
     }
     return child;
 }
 
+// Decodes bytes as a conversion does: tiles side by side allowed, two threads.
 TChild DecodeInChild(const std::vector<uint8_t>& bytes, uint64_t memory) {
     return InChild([&] {
         TMemoryStream stream(bytes);
@@ -149,6 +190,57 @@
         TCodecScope scope(2);
         return uint64_t(hb_decode_bands(stream, options, sink, {}).tiles_decoded);
     });
+}
+
+TEST(DecodeLimits, AChildThatDiesSaysHow) {
+    struct Row {
+        const char* name;
+        std::function<uint64_t()> work;
+        std::string ended; // empty: it exits and reports 7
+    };
+    const Row rows[] = {
+        {"returns", [] { return uint64_t(7); }, ""},
+        {"throws", []() -> uint64_t { throw std::runtime_error("no room"); }, "exception: no room"},
+        {"throws an int", []() -> uint64_t { throw 1; }, "exception: no std::exception"},
+        {"exits with 7", []() -> uint64_t { _exit(7); }, "exit status 7"},
+        {"exits with 0 before its report", []() -> uint64_t { _exit(0); }, "exit status 0"},
+        {"is killed",
+         [] {
+             std::raise(SIGKILL);
+             return uint64_t(7);
+         },
+         "signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + ")"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TChild child = InChild(row.work);
+        EXPECT_EQ(child.exited, row.ended.empty());
+        EXPECT_EQ(child.ended, row.ended);
+        EXPECT_EQ(child.decoded, row.ended.empty() ? 7 : -1);
+    }
+}
+
+// The bounds on decodes are upper ones, which a measurement stuck at zero
+// would meet: here the growth is known.
+TEST(DecodeLimits, GrowthIsMeasuredAndCapped) {
+    if (kSanitized) GTEST_SKIP() << "address-space limits do not apply under the sanitizer";
+    constexpr uint64_t MiB = uint64_t(1) << 20;
+    const TChild grown = InChild([] {
+        TPageBuffer pages(64 * MiB);
+        std::memset(pages.data(), 1, pages.size());
+        return uint64_t(pages.data()[pages.size() - 1]);
+    });
+    ASSERT_TRUE(grown.exited) << grown.ended;
+    EXPECT_EQ(grown.decoded, 1);
+    EXPECT_GE(grown.grewKb * 1024, 48 * MiB);
+    EXPECT_LE(grown.grewKb * 1024, 96 * MiB);
+
+    const TChild refused = InChild([] {
+        TPageBuffer pages(3072 * MiB); // past the 2 GiB it may grow by
+        return uint64_t(pages.size());
+    });
+    EXPECT_FALSE(refused.exited);
+    EXPECT_EQ(refused.ended, "exception: std::bad_alloc");
 }
 
 TEST(DecodeLimits, ClaimsCostWhatTheDataHolds) {
@@ -184,7 +276,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const TChild child = DecodeInChild(Codestream(row.claim), row.memory);
-        ASSERT_TRUE(child.exited) << "the decode died";
+        ASSERT_TRUE(child.exited) << "the decode died: " << child.ended;
         EXPECT_EQ(child.decoded, row.decoded);
         EXPECT_LE(child.grewKb * 1024, row.bound) << child.grewKb << " KiB";
     }
@@ -201,7 +293,7 @@
         TJ2kCodingInfo info;
         return uint64_t(ReadJ2kCodingInfo(stream, info));
     });
-    ASSERT_TRUE(child.exited);
+    ASSERT_TRUE(child.exited) << "the read died: " << child.ended;
     EXPECT_EQ(child.decoded, 0);
     EXPECT_LE(child.grewKb, uint64_t(32) << 10);
 }
